When a control client sends several commands and hangs up before the next poll, only the first command runs and the rest are silently lost. Every complete line received before the hang-up should reach the handler, so that short scripted clients can be relied on.

The comment above the line loop promises that lines already buffered are served even when the peer has hung up. The code keeps that promise for one line only. The read loop sets closed before the line loop starts, probably on end of file as well as on a read error. The line loop then tests the same flag after each reply, so it breaks after the first non-blank line, even if that reply was sent without trouble. The client is then closed and removed, and the rest of its buffer goes with it.

Suppose a client writes "a\nb\n" and shuts down only its sending side before the poll. Today the handler gets "a", the client gets one reply, and "b" is discarded. With the change the handler gets "a" and then "b", and both replies are sent. If the client closes its socket completely, the send for "a" fails, and today that also ends the loop. With the change "b" still reaches the handler, but no reply to it is attempted.

The cause is that closed carries two meanings: the client must be dropped afterwards, and no further line should be handled. I keep the first meaning and add canReply, which only a failed send clears. Simply testing for a send failure instead of closed at the end of the loop would fix the half-closed client, but a fully closed one would still lose "b". Commands are worth running without a reader, because the handler that the world passes in is its own control function, which acts on the simulated world.

The wait on EAGAIN and EINTR stays as it is, and a client whose send fails is still dropped after its lines are handled. An unterminated last line is still not served, since the loop looks for a newline. A test should send two commands, once with a half-close and once with a full close before the poll, and check that the handler sees both in order. The half-close case should also check for two replies.

@@ -88,8 +88,11 @@
             break;
         }
         int newline;
-        // Lines already buffered are served even when the peer has hung up, so a last command sent
-        // just before closing still runs.
+        // Cleared by a failed write: later lines of this client still run, but get no reply.
+        bool canReply = true;
+        // Every complete line already buffered is served even when the peer has hung up, so all
+        // commands sent just before closing still run. A peer that has closed only its sending
+        // side still gets its replies.
         while ((newline = client.buffer.indexOf('\n')) >= 0) {
             const QByteArray line = client.buffer.left(newline);
             client.buffer.remove(0, newline + 1);
@@ -100,7 +103,7 @@
             const QByteArray reply = handler(line) + '\n';
             const int fd = m_clients[i].fd;
             qint64 sent = 0;
-            while (sent < reply.size()) {
+            while (canReply && sent < reply.size()) {
                 const ssize_t n = ::send(fd, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
                 if (n > 0) {
                     sent += n;
@@ -109,12 +112,11 @@
                     // line is served.
                     usleep(1000); // a reply line is small; the reader is waiting for it
                 } else {
+                    // The client is dropped once its remaining lines have been handled.
+                    canReply = false;
                     closed = true;
-                    break;
                 }
             }
-            if (closed)
-                break;
         }
         // The entry is removed without advancing i, so the client that shifts into slot i is
         // served next.
